A workbook's shared strings are read only from the part called xl/sharedStrings.xml. The workbook's relations say which part holds them, and a writer may give that part another name or folder. Such a workbook is valid, but today its string table counts as empty, so the first cell that refers to it is refused and the sheet cannot be graded.

Please read the shared strings from the part that the relations name. Workbooks with no such relation, or whose relation names a part the zip lacks, should still be read from xl/sharedStrings.xml. A workbook with no shared strings at all must stay acceptable.

The constructor of the sheet reader opens "xl/sharedStrings.xml" by a fixed name. It passes false as the last argument of CZipPart, so a missing part is no error: Exists() is false, nothing is parsed, and the table stays empty. That is right for a workbook of numbers or inline strings. It is wrong for a workbook that keeps its strings in a part of another name, because the comment there says what happens next: a cell that refers to the empty table is refused.

The information needed is already passing through the program. CRelationsPart looks at each Relationship element, reads Id and Target, and turns the target into a part name for any sheet with that relation ID. The relation of the shared strings is an element of the same kind, but it matches no sheet, so it is passed over. Sheets are therefore found through the relations while the strings are found by a guess, and the cause of the problem is just that difference.

I let CRelationsPart keep this one extra name in a public member, in the same way that the sheets are a public member of the workbook's parser. To recognise the relation I use its Type attribute. Its value is an address that differs between the transitional and the strict variant of the format, but in both the last step is "sharedStrings". Testing for the ending "/sharedStrings" covers both without writing either address down. Searching the zip for a likely file name would be the alternative, but that replaces one guess with another when the workbook states the answer.

The conversion of a target into a part name now serves two purposes, so it moves out of the loop over the sheets and runs once per relation. The rule itself stays: a target with a leading slash loses it, and any other target gets "xl/" in front. Sheets get the same part names as before.

Take a workbook whose relation has a Type ending in "/sharedStrings" and the Target "strings.xml". Under the present lines the relation is ignored, "xl/sharedStrings.xml" is looked up and not found, and the table has 0 strings. Under the new lines the target becomes "xl/strings.xml", that part exists, and its strings are added. With the Target "/xl/sharedStrings.xml" the name comes out as "xl/sharedStrings.xml", which is the part that is read today.

The fixed name has to remain as a fallback, since some workbooks are readable today only because of it. One case is a workbook without the relation, for which the member simply starts out as "xl/sharedStrings.xml". The other is a relation that names a part the zip does not have, for instance because the two differ in the case of a letter. So the constructor tries the relation's name first and the usual name second, and stops after the first part that exists. Stopping matters, because cells refer to strings by position and a second table appended to the first would be wrong. When both names are equal and the part is missing, the second lookup is a harmless repeat.

One result changes for a workbook that was readable before. If the zip holds "xl/sharedStrings.xml" and the relation names another part that also exists, the related part is now the one used. I think this is correct, as the relation is what the workbook declares. The call to Finish() has to stay after the strings and before the sheet is read, and it can run whether or not a part was found, so it sits after the loop. OpenWorkbookSheet and ReadWorkbookBytes keep their signatures, so the grading code, the tests and the fuzzer call them as they do now.

Tests should pin down a table under another name, given once relative and once with a leading slash, with the cell texts checked. They should also cover a missing relation and a relation to an absent part, both with the table in "xl/sharedStrings.xml", and a workbook of numbers with no table at all. A zip with two tables is worth one case too, to show that the related one is read.

@@ -303,12 +303,16 @@
 };
 
 // Turns the relation IDs left by the workbook part into part names, writing into the caller's
-// list. That list must be complete before the parse and must outlive it; relations of other
-// things, such as styles or themes, match no sheet and are passed over.
+// list. That list must be complete before the parse and must outlive it. The relation of the
+// shared strings is known by its type; those of other things, such as styles or themes, match
+// neither and are passed over.
 class CRelationsPart : public CXmlPart {
 public:
     CRelationsPart(CZipPart& part, std::string source, std::vector<SheetEntry>& sheets)
         : CXmlPart(part, std::move(source)), m_sheets(sheets) {}
+    // The part with the shared strings: the usual name unless a relation gives another. The zip
+    // need not have it.
+    std::string sharedStrings = "xl/sharedStrings.xml";
 
 protected:
     void Start(std::string_view name, const XML_Char** attrs) override {
@@ -318,16 +322,20 @@
         const XML_Char* target = Attribute(attrs, "Target");
         if (id == nullptr || target == nullptr)
             return;
+        // Relative to xl/, or absolute from the package's root.
+        const std::string_view to(target);
+        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+        // "/xl/worksheets/sheet1.xml" becomes the same, as names in a zip have no leading slash.
+        const std::string partName =
+            to.starts_with('/') ? std::string(to.substr(1)) : "xl/" + std::string(to);
         for (SheetEntry& sheet : m_sheets)
-            if (sheet.relation == id) {
-                // Relative to xl/, or absolute from the package's root.
-                const std::string_view to(target);
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-                // "/xl/worksheets/sheet1.xml" becomes the same, as names in a zip have no leading
-                // slash.
-                sheet.part =
-                    to.starts_with('/') ? std::string(to.substr(1)) : "xl/" + std::string(to);
-            }
+            if (sheet.relation == id)
+                sheet.part = partName;
+        // A type is a long address that differs between the transitional and the strict format;
+        // its last step is the same in both.
+        const XML_Char* type = Attribute(attrs, "Type");
+        if (type != nullptr && std::string_view(type).ends_with("/sharedStrings"))
+            sharedStrings = partName;
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -836,6 +844,7 @@
         : CSheetReader(std::move(source)), m_zip(std::move(zip)), m_fileSize(fileSize),
           m_strings(sharedStringsBudget, m_source) {
         std::vector<SheetEntry> sheets;
+        std::string stringsPart;
         {
             // In each of these blocks the zip part is declared before its parser, which refers to
             // it, and both are gone before the next part is opened.
@@ -848,6 +857,7 @@
             CZipPart part(m_zip.get(), "xl/_rels/workbook.xml.rels", m_source, true);
             CRelationsPart relations(part, m_source, sheets);
             relations.Pump();
+            stringsPart = std::move(relations.sharedStrings);
         }
         if (sheets.empty())
             throw CInputError(m_source + ": the workbook has no sheet");
@@ -856,18 +866,21 @@
         if (chosen.part.empty())
             throw CInputError(m_source + ": sheet " + Quoted(chosen.name) + " has no part");
         m_sheetName = chosen.name;
-        {
-            // Optional: a workbook whose cells are all numbers or inline strings may have no
-            // shared strings. The table is then empty, and a cell that refers to it is refused.
-            CZipPart part(m_zip.get(), "xl/sharedStrings.xml", m_source, false);
-            if (part.Exists()) {
-                CSharedStringsPart strings(part, m_source, m_strings);
-                strings.Pump();
-            }
-            // Must come before the sheet is read, as a spilled table cannot give its last string
-            // until then.
-            m_strings.Finish();
-        }
+        // Optional: a workbook whose cells are all numbers or inline strings may have no shared
+        // strings. The table is then empty, and a cell that refers to it is refused. The part the
+        // relations name is tried first, and the usual name serves when the zip lacks that one.
+        for (const std::string& name : {stringsPart, std::string("xl/sharedStrings.xml")}) {
+            CZipPart part(m_zip.get(), name, m_source, false);
+            if (!part.Exists())
+                continue;
+            CSharedStringsPart strings(part, m_source, m_strings);
+            strings.Pump();
+            // Just one table is read, as cells count their strings from its start.
+            break;
+        }
+        // Must come before the sheet is read, as a spilled table cannot give its last string until
+        // then.
+        m_strings.Finish();
         m_part = std::make_unique<CZipPart>(m_zip.get(), chosen.part, m_source, true);
         m_sheet = std::make_unique<CSheetPart>(*m_part, m_source, m_strings);
     }
